A script can be told that all went well when it did not. If reading the requests breaks off, the session ends as though the script were finished, and `run()` gives 0 even then or when replies could not be written. A `fail` number too large for the counter is accepted but never comes due. A failed `query` or `execute` answers with the bare description, and counts as a success if that is empty.

Wanted: an end notice saying where reading stopped, exit code 1 for broken input or output, a refusal for such a number, and refusals that include the operation, cause and column a database error knows. Existing descriptions stay at the front.

The driver is used by scripts that act on two things: the reply lines and the exit code. In four situations the present code gives a script an answer that is wrong or says too little. They share a pattern, because each time a failure is folded into a value that also means success or normal completion. I want to separate the two meanings in each case without disturbing scripts that work today.

The first case is `readNext`. It treats any failing `std::getline` as the end of the script, sets `scriptOver_` and throws an empty `ui::SessionEnded`. `std::getline` also fails when the stream breaks, and then `bad()` holds. Because `scriptOver_` is set, `run()` skips `conversation_.ended(reason)`, so a script cut off in the middle looks exactly like one that ran to its end.

Checking `requests_.bad()` before setting `scriptOver_` separates the two. A broken stream throws `ui::SessionEnded` with a reason, and the existing path in `run()` passes that reason on as the end notice. I need no new kind of reply line for this. The reason carries `conversation_.received()`, the number of requests received so far, so the author knows where to resume. If the stream breaks after three requests, there is no notice today; afterwards the notice reads "the requests could not be read after request 3". Plain end of input sets `eofbit` and `failbit` but not `badbit`, so it still ends silently.

The second case is the result of `run()`, which is always 0 although it serves as the program's exit code. I make it 1 when `requests_.bad()` or `replies_.fail()` holds. Both stream states persist until somebody clears them, so asking once at the end is enough, and I need no extra member to remember the failure. The question comes after `conversation_.ended(reason)`, so a notice that cannot be written counts as well. A session that ends for a reason of its own, with both streams sound, still gives 0, because the driver did its job there.

I considered ending the session as soon as a reply cannot be written. That would stop scripts that are run only for their effect on the databases and whose output nobody reads. Reporting the failure in the exit code is the smaller change, and it leaves the work of the script as it is.

The third case is in `failLater`. The number is checked to be unsigned and not 0, and is then read as `std::int64_t`. JSON numbers reach up to 18446744073709551615, and that value becomes -1 in the signed counter. The request is accepted, but a countdown that starts below 0 never arrives at the 0 that triggers the failure, so a test relying on it passes for the wrong reason. I read the number into a local first and refuse it when it is negative, with a text that quotes the number as it was sent. With 3 the counter is set to 3 as before, and with 9223372036854775807, the largest value that fits, it is still accepted.

That refusal gets its own text instead of sharing the existing one. "N counting writes from 1" describes the form of the request, and the form of an oversized number is correct. Since the refusal comes before the assignment, a count set by an earlier request stays in force.

The fourth case is `apart`. It copies `error.what()` into `description` and later throws `ui::Refused` only if that string is not empty. The empty string therefore means both "nothing failed" and "failed without a description", and in the second situation the request is answered as a success. Throwing `ui::Refused` directly from the catch block removes the double meaning, and an empty description is replaced by "Failed without a description".

The same place drops information. `db::Error` carries `operation()`, `cause()` and `column()` beside its description, and the author of a script needs the cause most of all when a hand-written statement is wrong. A small function, `explained`, appends whichever of these are present in parentheses. Take an error with the description "Incorrect syntax", the operation "execute on Hospital" and the cause "near FORM". Today the refusal is "Incorrect syntax"; afterwards it is "Incorrect syntax (execute on Hospital; cause: near FORM)". The description stays in front, so a check for that beginning still holds, while a check for the complete text of such a refusal would have to be extended. An exception that is no `db::Error` keeps its own text unchanged.

Throwing from the catch block means that `apart_` can no longer be reset by a statement after it. I use a small scope guard, `Raised`, which sets the flag and clears it in its destructor. This also covers exceptions that are not derived from `std::exception`, such as `ui::SessionEnded`, which today would pass the catch block and leave `apart_` set. That probably does not happen with the present work functions, but a flag left set would hide all later statements from tracing and failure injection. The guard is constructed after both `textOf` calls, so a request with a missing key is refused before the flag changes, as now.

Tests should drive `run()` with a stream buffer that throws after some lines, and expect the notice with the request number and the result 1. An output stream put into a failed state should give 1 as well, and an ordinary script should still give 0 with no end notice. For `fail`, the boundary values 9223372036854775807 and 9223372036854775808 are the useful pair. For `query`, a broken statement should be refused with its description first, and a traced write after it should still appear. Whether the real standard input reports a device error through `bad()` depends on the standard library's buffering, and that still has to be checked on the target platform.

@@ -2,8 +2,9 @@
  * Drives a UI session from a line-based script. Each time the desktop loop is about to wait,
  * pending replies are flushed, the databases get their idle call and the next request line is
  * posted to the conversation, which hands it to the handlers registered in the constructor. End of
- * input ends the session through ui::SessionEnded, and run() then rolls back whatever is still
- * open. Statements the databases run pass through record(), which can trace them or throw an
+ * input, or a failure to read it, ends the session through ui::SessionEnded, and run() then rolls
+ * back whatever is still open. Its result is 1 if requests could not be read or replies could not
+ * be written. Statements the databases run pass through record(), which can trace them or throw an
  * injected failure at a chosen write, except those the script runs itself through apart().
  */
 #include "drive/driver.h"
@@ -33,6 +34,35 @@
 bool forced(const json& request) {
     return request.contains("force") && flag(request, "force");
 }
+
+// What the author of a script reads of a statement that failed: the description, or a sentence in
+// its place where there is none, and behind it what else a database error knows.
+std::string explained(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = "Failed without a description";
+    const auto* known = dynamic_cast<const db::Error*>(&error);
+    if (!known) return text;
+    std::string details;
+    const auto add = [&details](const std::string& label, const std::string& detail) {
+        if (!detail.empty()) details += (details.empty() ? "" : "; ") + label + detail;
+    };
+    add("", known->operation());
+    add("cause: ", known->cause());
+    add("column: ", known->column());
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+// Sets a flag for as long as it lives and clears it however the scope is left.
+class Raised {
+public:
+    explicit Raised(bool& target) : target_(target) { target_ = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { target_ = false; }
+
+private:
+    bool& target_;
+};
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 }
 
 // When the script's own end stopped the session, scriptOver_ is set and no end notice is sent; any
-// other SessionEnded passes its reason on. The result is always 0.
+// other SessionEnded passes its reason on. The result is 0, or 1 when the requests could not be
+// read or a reply could not be written.
 int Driver::run() {
     std::string reason;
     try {
@@ -79,14 +110,21 @@
     }
     place_.databases.rollbackAll();
     if (!scriptOver_) conversation_.ended(reason);
-    return 0;
+    // Asked last, so that an end notice that could not be written counts too.
+    const bool broken = requests_.bad() || replies_.fail();
+    return broken ? 1 : 0;
 }
 
 /// The script is worked one line at a time: whenever the session waits, the next line comes.
 void Driver::readNext() {
     std::string line;
-    // Out of lines: the throw leaves the loop from inside its wait hook and is caught in run().
+    // Out of lines: the throw leaves the loop from inside its wait hook and is caught in run(). A
+    // stream that broke is not the script's own end: scriptOver_ stays unset, and the end notice
+    // says how far the reading came.
     if (!std::getline(requests_, line)) {
+        if (requests_.bad())
+            throw ui::SessionEnded{"the requests could not be read after request " +
+                                   std::to_string(conversation_.received())};
         scriptOver_ = true;
         throw ui::SessionEnded{};
     }
@@ -163,25 +201,25 @@
     const json* number = fail.is_object() && fail.contains("statement") ? &fail["statement"] : nullptr;
     if (!number || !number->is_number_unsigned() || *number == 0U)
         throw ui::Refused{R"(fail takes {"statement":N}, N counting writes from 1)"};
-    writesUntilFailure_ = number->get<std::int64_t>();
+    // A number beyond the counter's range turns negative here and would never come due.
+    const auto writes = number->get<std::int64_t>();
+    if (writes < 0) throw ui::Refused{"fail cannot count as far as " + number->dump()};
+    writesUntilFailure_ = writes;
 }
 
 // While apart_ is set, record() ignores statements, so the script's own queries neither trace nor
-// count toward an injected failure. An exception from the work is caught, apart_ is reset, and its
-// message comes back as a refusal.
+// count toward an injected failure. It is reset however the work ends. A std::exception from the
+// work comes back as a refusal that explains it, also where the exception has no description.
 void Driver::apart(const json& request, const char* key,
                    const std::function<void(db::Connection&, const db::Sql&)>& work) {
     const std::string statement = textOf(request, key);
     const std::string database = textOf(request, "on");
-    apart_ = true;
-    std::string description;
+    const Raised raised(apart_);
     try {
         work(place_.databases.named(database), db::trusted(statement));
     } catch (const std::exception& error) {
-        description = error.what();
+        throw ui::Refused{explained(error)};
     }
-    apart_ = false;
-    if (!description.empty()) throw ui::Refused{description};
 }
 
 // The counter falls only on writes; when it reaches 0 the Error is thrown from inside the
